Loads and stores of bytes, halfwords and words that miss QEMU's TLB are made directly when the page is plain host memory, but 64-bit accesses still go through Unicorn's whole slow path. Firmware that moves doubleword floating-point registers therefore loses the speed-up. Give 64-bit loads and stores the same treatment, under the same conditions. Include those aligned only to a word, even when their two words lie in different pages. An access that cannot be made whole must reach Unicorn's helper with nothing stored, and directAccesses() must count each direct access once, whatever its width.

The interposed helpers stop at 32 bits. The last load helper is helper_le_ldul_mmu_arm, the last store helper is helper_le_stl_mmu_arm, and after each of them nothing handles a doubleword. A 64-bit access that misses QEMU's TLB therefore runs libunicorn's own helper from start to finish, even when both of its words lie in ordinary SRAM. Saving and restoring doubleword floating-point registers probably produces such accesses, since QEMU can translate a register of that size into a single 64-bit memory operation.

The obvious addition is a pair of helpers, helper_le_ldq_mmu_arm and helper_le_stq_mmu_arm, that use the existing load and store templates with uint64_t. That works, but only for addresses divisible by 8, because direct<T> is defined for naturally aligned accesses. The ARM architecture asks only for word alignment from floating-point loads and stores. A doubleword at 0x20000014 is therefore legal, and the simple version would still send it through the slow path.

I could loosen the alignment test in direct<T>, but then a single host pointer would have to cover an access that may cross a page boundary. Two neighbouring guest pages can have different TLB entries and different permissions, so one lookup proves nothing about the second page. It would also change what happens to unaligned halfwords and words, which nobody needs here. I prefer to leave the contract of direct<T> alone and compose a word-aligned doubleword from two word lookups, each of them naturally aligned.

So directWords returns the host addresses of the low and the high word. For an address divisible by 8 it makes one lookup with direct<uint64_t> and derives the high word by adding four bytes, because a naturally aligned doubleword cannot leave its page. Otherwise it looks up each word separately. It returns two null pointers unless both lookups succeed, so the caller only has to test the low one.

The rule that matters most is that nothing is written before both words are known to be writable. storeDouble asks directWords first and copies only afterwards. If the second word is refused, the original helper receives the untouched address and value and does whatever it does today, including reporting a fault. The load follows the same order, so a peripheral is not read by the direct path either.

Counting has to move. Today direct increments g_direct as soon as the lookup returns a host address. With two lookups per doubleword, one access would count twice, and an access whose second word fails would count once although the helper makes it. I therefore let direct only find the address, and a small countDirect is called where the copy is made. For bytes, halfwords and words the total is the same as before, because load and store copy exactly when direct returns an address.

Alignment demands need care. The oi argument carries QEMU's MemOp above the 4 bits of the MMU index, and MemOp can demand alignment in its bits 4 to 6. If a 64-bit operation demands alignment, a misaligned address has to fault in the helper instead of quietly succeeding. I test those bits, 0x700 in oi, only when the address is not divisible by 8. Any demand there sends the access to the helper, even a word-sized demand the address would satisfy, which costs speed but not correctness. These positions follow QEMU 5.0's layout and still have to be checked against the headers of the Unicorn build in use.

Take a load at 0x20000014 with oi equal to 0x33, which means MMU index 3, a 64-bit operation and no alignment demand. Today libunicorn's helper makes the access and directAccesses() does not count it as a doubleword made by the board. With the new helper, 0x20000014 modulo 8 is 4 and 0x33 & 0x700 is 0, so the words at 0x20000014 and 0x20000018 are looked up. If both are plain memory, they are combined and the counter rises by one. With oi equal to 0x733 the same address goes to the helper.

A store at 0x2001FFFC shows the failing half. SRAM starts at 0x20000000 and is 0x20000 bytes long, so the low word is the last one in SRAM and the high word would be at 0x20020000. The store condition in direct requires isDataRam, which rejects that second address. directWords returns nulls, storeDouble copies nothing, and the helper gets the whole store. A doubleword at 0x20000FFC, by contrast, crosses a page but stays in SRAM, so it can be made directly from two host addresses.

The second lookup may fill a TLB entry and push out the first one. That does not harm the first pointer, because it refers to the host buffer behind the guest memory and not to the TLB entry. The buffers are mapped into the emulator by the core and should stay in place while an instruction runs.

The existing switches keep their meaning, because each word still goes through direct. While an engine has hooks on memory accesses, which the memory map announces through accessesHooked, doublewords take the original helper and the watchpoints see them. After the core calls disable, direct refuses stores, so QEMU checks a 64-bit store for code in RAM as it does a 32-bit one.

Byte order also deserves a word. These are the little-endian helpers, so the low 32 bits of the value belong to the lower address. I combine and split the value with shifts, which makes the choice of word explicit, and each word is copied with memcpy as in load and store. The interposition itself relies on the two new symbols being exported to libunicorn in the same way as the present ones. If the build names exported symbols one by one, that list needs checking, and if the interposition does not take, these accesses are only as slow as now.

A test should run a loop of doubleword loads and stores between flash and SRAM pages that compete for one TLB entry, and expect directAccesses() to grow. It should repeat this at an address aligned only to a word and at one whose words straddle a page, and compare the stored bytes. With a watchpoint set, the counter should stand still, as the existing test already expects of other accesses. A store across the end of SRAM should fault as it does today and leave the counter unchanged by the doubleword itself.

@@ -38,7 +38,8 @@
 
 // QEMU 5.0's signatures as built into libunicorn 2.0.1 for the ARM target: target_ulong is 32 bits,
 // hwaddr 64 bits, MemTxAttrs a 32-bit bit-field struct passed in a register, TCGMemOpIdx 32 bits
-// with the MMU index in its low 4 bits.
+// with the MMU index in its low 4 bits and the MemOp above them (its bits 4 to 6 are the alignment
+// the access demands, 0 for none).
 extern "C" {
 
 void tlb_set_dirty_arm(void* cpu, uint32_t vaddr);
@@ -63,7 +64,8 @@
 
 // The host address of a naturally aligned access QEMU's TLB maps to plain memory, or null. A store
 // also needs the store fast path (no code in RAM) and an address in data RAM: a flash page's entry
-// discards writes, and its write protection is Unicorn's to report.
+// discards writes, and its write protection is Unicorn's to report. Finding the address counts
+// nothing: whoever makes the access calls countDirect.
 template <class T>
 void* direct(void* env, uint32_t address, uint32_t oi, Access access) {
   using namespace vboard::fastpath;
@@ -71,11 +73,35 @@
       (access == kStore && !(g_enabled.load(std::memory_order_relaxed) && isDataRam(address)))) {
     return nullptr;
   }
-  void* const host = tlb_vaddr_to_host_arm(env, address, access, static_cast<int>(oi & 15));
-  if (host) {
-    g_direct.fetch_add(1, std::memory_order_relaxed);
-  }
-  return host;
+  return tlb_vaddr_to_host_arm(env, address, access, static_cast<int>(oi & 15));
+}
+
+// One access made directly, whatever its width and however many lookups it took.
+void countDirect() { vboard::fastpath::g_direct.fetch_add(1, std::memory_order_relaxed); }
+
+// The bits of a TCGMemOpIdx in which an access demands an alignment.
+constexpr uint32_t kAlignmentDemand = 0x70u << 4;
+
+// The host addresses of a doubleword's two words: both set, or both null.
+struct HostWords {
+  void* low;
+  void* high;
+};
+
+// Finds a doubleword. The core's floating-point loads and stores need only word alignment, so its
+// words may lie in two pages: then each is looked up by itself, and the doubleword is direct only
+// if both are. A misaligned one that demands an alignment is the helper's to judge.
+HostWords directWords(void* env, uint32_t address, uint32_t oi, Access access) {
+  if (address % sizeof(uint64_t) == 0) {
+    auto* const host = static_cast<uint8_t*>(direct<uint64_t>(env, address, oi, access));
+    return host ? HostWords{host, host + sizeof(uint32_t)} : HostWords{nullptr, nullptr};
+  }
+  if ((oi & kAlignmentDemand) != 0) {
+    return {nullptr, nullptr};
+  }
+  void* const low = direct<uint32_t>(env, address, oi, access);
+  void* const high = low ? direct<uint32_t>(env, address + sizeof(uint32_t), oi, access) : nullptr;
+  return high ? HostWords{low, high} : HostWords{nullptr, nullptr};
 }
 
 using LoadHelper = uint64_t (*)(void*, uint32_t, uint32_t, uintptr_t);
@@ -85,6 +111,7 @@
 template <class T>
 uint64_t load(LoadHelper helper, void* env, uint32_t address, uint32_t oi, uintptr_t retaddr) {
   if (void const* host = direct<T>(env, address, oi, kLoad)) {
+    countDirect();
     T value;
     std::memcpy(&value, host, sizeof value);
     return value;
@@ -95,10 +122,40 @@
 template <class T>
 void store(StoreHelper<T> helper, void* env, uint32_t address, T value, uint32_t oi, uintptr_t retaddr) {
   if (void* host = direct<T>(env, address, oi, kStore)) {
+    countDirect();
     std::memcpy(host, &value, sizeof value);
     return;
   }
   helper(env, address, value, oi, retaddr);
+}
+
+// Little-endian doublewords: the low word is at the lower address.
+uint64_t loadDouble(LoadHelper helper, void* env, uint32_t address, uint32_t oi, uintptr_t retaddr) {
+  HostWords const host = directWords(env, address, oi, kLoad);
+  if (!host.low) {
+    return helper(env, address, oi, retaddr);
+  }
+  countDirect();
+  uint32_t low;
+  uint32_t high;
+  std::memcpy(&low, host.low, sizeof low);
+  std::memcpy(&high, host.high, sizeof high);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Writes nothing before both words are found: otherwise the helper makes the whole store.
+void storeDouble(StoreHelper<uint64_t> helper, void* env, uint32_t address, uint64_t value, uint32_t oi,
+                 uintptr_t retaddr) {
+  HostWords const host = directWords(env, address, oi, kStore);
+  if (!host.low) {
+    helper(env, address, value, oi, retaddr);
+    return;
+  }
+  countDirect();
+  auto const low = static_cast<uint32_t>(value);
+  auto const high = static_cast<uint32_t>(value >> 32);
+  std::memcpy(host.low, &low, sizeof low);
+  std::memcpy(host.high, &high, sizeof high);
 }
 
 using vboard::fastpath::original;
@@ -119,6 +176,10 @@
   static LoadHelper const helper = original<LoadHelper>("helper_le_ldul_mmu_arm");
   return load<uint32_t>(helper, env, address, oi, retaddr);
 }
+uint64_t helper_le_ldq_mmu_arm(void* env, uint32_t address, uint32_t oi, uintptr_t retaddr) {
+  static LoadHelper const helper = original<LoadHelper>("helper_le_ldq_mmu_arm");
+  return loadDouble(helper, env, address, oi, retaddr);
+}
 void helper_ret_stb_mmu_arm(void* env, uint32_t address, uint8_t value, uint32_t oi, uintptr_t retaddr) {
   static StoreHelper<uint8_t> const helper = original<StoreHelper<uint8_t>>("helper_ret_stb_mmu_arm");
   store<uint8_t>(helper, env, address, value, oi, retaddr);
@@ -131,5 +192,9 @@
   static StoreHelper<uint32_t> const helper = original<StoreHelper<uint32_t>>("helper_le_stl_mmu_arm");
   store<uint32_t>(helper, env, address, value, oi, retaddr);
 }
+void helper_le_stq_mmu_arm(void* env, uint32_t address, uint64_t value, uint32_t oi, uintptr_t retaddr) {
+  static StoreHelper<uint64_t> const helper = original<StoreHelper<uint64_t>>("helper_le_stq_mmu_arm");
+  storeDouble(helper, env, address, value, oi, retaddr);
+}
 
 }  // extern "C"
